The element block tests often sample a group instead of checking it. The ASCII group walk compares the connectivity of the last group alone and never looks at crossections references. The hand-built binary forms have no elements with IDs, and `AddElements` is judged mostly by its counts. A reader that attached an ID or a beam block reference to the wrong group could pass there. In the round trips, group walk, header line, node mapping, binary header form and `AddElements` tests, please compare the complete expected groups, including IDs and block references, and cover ASCII and binary groups with IDs.

`ExpectGroups` is the only place that comes close to describing a whole block, and it works solely for the two groups of `NewElements`. Even there it samples. It compares all connectivity values, but it asks for the ID at index 2 and for the index of ID 22, and never looks at IDs 11 and 12. It checks `iCrossectionsBlockID` of the hexahedra but not their `iDirectionsBlockID`.

The other tests cannot reuse that helper, so each picks its own few fields. `AsciiGroupWalk` has a table with types, counts and the connectivity of the last group. `BinaryHeaderForms` reads two types, a node total and one value of the quad. The cause is the same everywhere: there is no way to write down an expected group, so each test states only what was convenient.

The table case `%CROSSECTIONS #3`, `%TRIANGLES`, `1 2 3` shows what this costs. The present loop expects types 9 and 2, counts 0 and 1, and the last connectivity 0 1 2. The number 3 from the first line is compared with nothing. If the reader dropped the reference, or gave it to the triangles, the case would still pass.

I want a small value type that holds one expected group: type, element count, node references, IDs and the two block references. A test then writes the groups as a list. I leave the fields without defaults, so every expectation has to say -1 for a missing beam block and an empty list for missing IDs. That is a little longer to write, but an omission is then a visible decision. It also keeps the type a plain aggregate that nested braces can initialise.

The alternative is to add more single `EXPECT_EQ` lines to each test. That would roughly repeat the body of `ExpectGroups` in several places, and the next test would sample again. Giving the existing helper more parameters does not work either, because its values are tied to `kHexa` and `kTria`. So I make the expectation data and keep the comparison in one place.

The comparison has two levels. The lower one looks only at the fields of the group records. The upper one adds what the block derives from them: the number of elements and element nodes, `GetNumItems`, `HasElementIDs`, the ID of each element, the full list from `GetElementIDs`, and the way back through `GetElementIndex`. The totals are computed from the expected groups, so for the `NewElements` block they are still 4 elements and 22 nodes.

The lower level has to stand alone because of `ReleaseData`. The header says that it frees connectivity and IDs while the groups keep type, count and references. The round trip test checks today that the connectivity of group 0 is empty, and nothing more. With the expected groups as data I can take the same list, clear its two value lists and compare. The element accessors are documented to assert that a parsed block has been read, so they must not be called in that state.

A few accessors need care. `GetElementIDs` is documented to assert that the array ends up with one ID per element, so I call it only when IDs are expected. `GetElementIndex` gives the first element with the ID, and the `AddElements` test holds ID 5 twice. The helper therefore has to expect the first position of an ID, which is 0 for ID 5 there, and not the position it is currently visiting. It also asks for one index past the end and for an ID that the block lacks, both of which give -1.

Vectors suit the comparison better than a loop over a `QMIntArray`. A mismatch in length no longer needs its own `ASSERT_EQ` before the loop, and GoogleTest prints both sequences in one failure. A short conversion function is enough for that, using the same `GetNumItems` and index operator that the tests use already.

In `AsciiGroupWalk` the parse pass keeps comparing the group number, types and counts, since the header promises only types and counts after an ASCII parse. The complete comparison follows the read. For the `%CROSSECTIONS #3` case it wants 3 on the empty hexahedra group and -1 on the triangles. This follows from the header's rule that such a line names the beam blocks of its group, and from the existing expectation that the line leaves an empty first group behind.

I also add three cases to that table. The first uses `%WITH_ID` with IDs 7, 9 and 8 over two groups, so that IDs are neither sorted nor confined to one group. The second returns to beams after a group of points, which must give three groups. The third has two beam groups, the first with references 3 and 4 and the second with only a crossections reference 5, so its directions reference has to stay -1.

The hand-built binary blocks that are read successfully have no IDs at present. I add a block of two beams and one quad with IDs 31, 32 and 30, once with group headers and once without. For the beam bytes 31 1 2 32 3 4 the node references must be 0 1 2 3 and the IDs 31 and 32. A reader that took the ID for a node would shift all of them. The quad lists its nodes as 4 3 2 1, so a reversed order shows too. The pyramid case moves to the complete comparison and then checks all five values instead of the last one.

For `AddElements`, the refusal loop says that the block is unchanged, but it compares only 2 groups and 3 elements. A refused call that altered a stored ID or reference would go unnoticed. Comparing the whole block after every refusal makes the claim real. In the block without IDs I also pin down that only the last group is joined: points added after the null elements open a third group, and a different directions block opens a fourth.

The remaining places are short. The header line test compares the empty hexahedra group and the single point of block 3, whose reference 1 becomes 0. The node mapping test compares the whole beam group, which includes the absence of IDs and block references. No test loses a check, because each replaced line is implied by the complete comparison. All expectations come from the existing cases and from what the class header documents, so I expect them to hold for the program as it stands, and any failure would deserve a look at the reader first.

@@ -54,35 +54,100 @@
     return p;
 }
 
-// Holds for the blocks of NewElements once their data is read. A failing ASSERT here leaves this
-// helper but not the calling test, which goes on with its next line.
-void ExpectGroups(QMFElementBlock* p, bool bWithIDs)
-{
-    ASSERT_EQ(p->GetNumElementGroups(), 2);
-    EXPECT_EQ(p->GetNumElements(), 4);
-    // Two hexahedra of 8 nodes and two triangles of 3 give 16 + 6 = 22.
-    EXPECT_EQ(p->GetNumElementNodes(), 22);
-    EXPECT_EQ(p->HasElementIDs(), bWithIDs);
-    const QMFElementBlockGroup* pHexa = p->GetElementGroup(0);
-    const QMFElementBlockGroup* pTria = p->GetElementGroup(1);
-    EXPECT_EQ(pHexa->iElementType, QMFEM_HEXAHEDRONS);
-    EXPECT_EQ(pHexa->iNumElements, 2);
-    // -1 means that the group refers to no such block; the triangles below carry the references 4
-    // and 5.
-    EXPECT_EQ(pHexa->iCrossectionsBlockID, -1);
-    EXPECT_EQ(pTria->iElementType, QMFEM_TRIANGLES);
-    EXPECT_EQ(pTria->iCrossectionsBlockID, 4);
-    EXPECT_EQ(pTria->iDirectionsBlockID, 5);
-    ASSERT_EQ(pHexa->aiConnects.GetNumItems(), 16);
-    ASSERT_EQ(pTria->aiConnects.GetNumItems(), 6);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(pHexa->aiConnects[i], kHexa[i]);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(pTria->aiConnects[i], kTria[i]);
-    // Element indices run on across the groups: 0 and 1 are the hexahedra, so index 2 is the first
-    // triangle with ID 21, and ID 22 is found at index 3. Index 4 is one past the end and gives
-    // -1, the same answer as for a block without IDs.
-    EXPECT_EQ(p->GetElementID(2), bWithIDs ? 21 : -1);
-    EXPECT_EQ(p->GetElementIndex(22), bWithIDs ? 3 : -1);
-    EXPECT_EQ(p->GetElementID(4), -1);
+// One group as a test expects it, every field written out. The node references are those in
+// memory, and -1 means that the group refers to no such block.
+struct WantGroup {
+    QMFEMElementType type;
+    int iNumElements;
+    std::vector<int> aiConnects;
+    std::vector<int> aiIDs;
+    int iCrossections;
+    int iDirections;
+};
+
+// As a vector the values are compared in one go, and a failure prints all of them.
+std::vector<int> Ints(const QMIntArray& ai)
+{
+    std::vector<int> aiValues;
+    for (int i = 0; i < ai.GetNumItems(); ++i) aiValues.push_back(ai[i]);
+    return aiValues;
+}
+
+// The groups that NewElements puts into a block.
+std::vector<WantGroup> PartGroups(bool bWithIDs)
+{
+    WantGroup hexa = {QMFEM_HEXAHEDRONS, 2, std::vector<int>(kHexa, kHexa + 16), {}, -1, -1};
+    WantGroup tria = {QMFEM_TRIANGLES, 2, std::vector<int>(kTria, kTria + 6), {}, 4, 5};
+    if (bWithIDs) {
+        hexa.aiIDs = {11, 12};
+        tria.aiIDs = {21, 22};
+    }
+    return {hexa, tria};
+}
+
+// The same groups after ReleaseData: type, count and block references stay.
+std::vector<WantGroup> Released(std::vector<WantGroup> aGroups)
+{
+    for (WantGroup& group : aGroups) {
+        group.aiConnects.clear();
+        group.aiIDs.clear();
+    }
+    return aGroups;
+}
+
+// Compares the group records alone, so it may be used while the data is not read. A failing ASSERT
+// here leaves this helper but not the calling test, which goes on with its next line.
+void ExpectGroups(QMFElementBlock* p, const std::vector<WantGroup>& aWant)
+{
+    ASSERT_EQ(p->GetNumElementGroups(), static_cast<int>(aWant.size()));
+    for (size_t g = 0; g < aWant.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const QMFElementBlockGroup* pGroup = p->GetElementGroup(static_cast<int>(g));
+        EXPECT_EQ(pGroup->iElementType, aWant[g].type);
+        EXPECT_EQ(pGroup->iNumElements, aWant[g].iNumElements);
+        EXPECT_EQ(Ints(pGroup->aiConnects), aWant[g].aiConnects);
+        EXPECT_EQ(Ints(pGroup->aiElementIDs), aWant[g].aiIDs);
+        EXPECT_EQ(pGroup->iCrossectionsBlockID, aWant[g].iCrossections);
+        EXPECT_EQ(pGroup->iDirectionsBlockID, aWant[g].iDirections);
+    }
+}
+
+// Compares the groups and what the block derives from them. The block must be read or built in
+// memory, and either all of its elements have IDs or none.
+void ExpectBlock(QMFElementBlock* p, const std::vector<WantGroup>& aWant)
+{
+    ASSERT_TRUE(p);
+    ExpectGroups(p, aWant);
+    int iNumElements = 0;
+    int iNumNodes = 0;
+    std::vector<int> aiIDs;
+    for (const WantGroup& want : aWant) {
+        iNumElements += want.iNumElements;
+        iNumNodes += static_cast<int>(want.aiConnects.size());
+        aiIDs.insert(aiIDs.end(), want.aiIDs.begin(), want.aiIDs.end());
+    }
+    EXPECT_EQ(p->GetNumElements(), iNumElements);
+    EXPECT_EQ(p->GetNumItems(), iNumElements);
+    EXPECT_EQ(p->GetNumElementNodes(), iNumNodes);
+    EXPECT_EQ(p->HasElementIDs(), !aiIDs.empty());
+    // One past the end gives -1, the same answer as for a block without IDs.
+    EXPECT_EQ(p->GetElementID(iNumElements), -1);
+    // No test gives the ID 1000; 22 is an ID of NewElements when it is asked for IDs.
+    EXPECT_EQ(p->GetElementIndex(aiIDs.empty() ? 22 : 1000), -1);
+    if (aiIDs.empty()) {
+        for (int i = 0; i < iNumElements; ++i) EXPECT_EQ(p->GetElementID(i), -1) << i;
+        return;
+    }
+    QMIntArray aiAll;
+    p->GetElementIDs(&aiAll);
+    EXPECT_EQ(Ints(aiAll), aiIDs);
+    // Element indices run on across the groups. An ID held twice is found at its first element.
+    for (size_t i = 0; i < aiIDs.size(); ++i) {
+        size_t iFirst = 0;
+        while (aiIDs[iFirst] != aiIDs[i]) ++iFirst;
+        EXPECT_EQ(p->GetElementID(static_cast<int>(i)), aiIDs[i]) << i;
+        EXPECT_EQ(p->GetElementIndex(aiIDs[i]), static_cast<int>(iFirst)) << i;
+    }
 }
 
 // Writes node block 1 and element block 3 through one parser and returns the bytes of the file.
@@ -162,7 +227,7 @@
                 EXPECT_EQ(p->GetNumElementGroups(), 2);
                 ASSERT_TRUE(f.parser.ReadBlocks());
                 EXPECT_EQ(p->GetNumItems(), 4);
-                ExpectGroups(p, bWithIDs);
+                ExpectBlock(p, PartGroups(bWithIDs));
                 EXPECT_EQ(p->GetNodeMapping(), iMapping);
                 EXPECT_EQ(p->GetPartID(), 7);
                 EXPECT_EQ(Text(p->GetName()), "Part one");
@@ -174,9 +239,9 @@
                 // same file, so the parser must still be alive at this point. The second read must
                 // give the same groups and not append to the old ones.
                 p->ReleaseData();
-                EXPECT_EQ(p->GetElementGroup(0)->aiConnects.GetNumItems(), 0);
+                ExpectGroups(p, Released(PartGroups(bWithIDs)));
                 ASSERT_TRUE(p->ReadBlock());
-                ExpectGroups(p, bWithIDs);
+                ExpectBlock(p, PartGroups(bWithIDs));
             }
         }
     }
@@ -240,21 +305,31 @@
 
 TEST(QMOQMFElementBlock, AsciiGroupWalk)
 {
-    // The expected types are enum values in memory: 0 beams, 2 triangles, 9 hexahedra. Just the
-    // last group's connectivity is compared, while type and count are checked for each group.
+    // Type and count of each group are compared after the parse, the whole groups after the read.
     const struct {
         const char* pszLines;
-        std::vector<int> aiTypes;
-        std::vector<int> aiCounts;
-        std::vector<int> aiConnects;  // of the last group, zero-based
+        std::vector<WantGroup> aWant;
     } cases[] = {
         // Element lines before any keyword line: one group of hexahedra.
-        {"1 2 3 4 1 2 3 4\n4 3 2 1 4 3 2 1\n", {9}, {2}, {0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 3, 2, 1, 0}},
+        {"1 2 3 4 1 2 3 4\n4 3 2 1 4 3 2 1\n",
+         {{QMFEM_HEXAHEDRONS, 2, {0, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 0, 3, 2, 1, 0}, {}, -1, -1}}},
         // A keyword line first sets the first group's type; the next opens a group.
-        {"%HEXAHEDRONS\n%TRIANGLES\n1 2 3\n4 1 2\n3,4\t1\n", {9, 2}, {0, 3}, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
-        {"%CROSSECTIONS #3\n%TRIANGLES\n1 2 3\n", {9, 2}, {0, 1}, {0, 1, 2}},
+        {"%HEXAHEDRONS\n%TRIANGLES\n1 2 3\n4 1 2\n3,4\t1\n",
+         {{QMFEM_HEXAHEDRONS, 0, {}, {}, -1, -1}, {QMFEM_TRIANGLES, 3, {0, 1, 2, 3, 0, 1, 2, 3, 0}, {}, -1, -1}}},
+        // A reference before any keyword line belongs to the first group, not to the triangles.
+        {"%CROSSECTIONS #3\n%TRIANGLES\n1 2 3\n",
+         {{QMFEM_HEXAHEDRONS, 0, {}, {}, 3, -1}, {QMFEM_TRIANGLES, 1, {0, 1, 2}, {}, -1, -1}}},
         // Beam references may stand between a group's element lines.
-        {"%BEAMS\n1 2\n%DIRECTIONS #6\n3 4\n", {0}, {2}, {0, 1, 2, 3}},
+        {"%BEAMS\n1 2\n%DIRECTIONS #6\n3 4\n", {{QMFEM_BEAMS, 2, {0, 1, 2, 3}, {}, -1, 6}}},
+        // IDs in no order, over two groups.
+        {"%WITH_ID\n%TRIANGLES\n7 1 2 3\n9 4 1 2\n%BEAMS\n8 2 3\n",
+         {{QMFEM_TRIANGLES, 2, {0, 1, 2, 3, 0, 1}, {7, 9}, -1, -1}, {QMFEM_BEAMS, 1, {1, 2}, {8}, -1, -1}}},
+        // A type that comes back opens a group of its own.
+        {"%BEAMS\n1 2\n%POINTS\n3\n%BEAMS\n3 4\n",
+         {{QMFEM_BEAMS, 1, {0, 1}, {}, -1, -1}, {QMFEM_POINTS, 1, {2}, {}, -1, -1}, {QMFEM_BEAMS, 1, {2, 3}, {}, -1, -1}}},
+        // The references of one group do not carry over to the next.
+        {"%BEAMS\n%CROSSECTIONS #3\n%DIRECTIONS #4\n1 2\n%BEAMS\n%CROSSECTIONS #5\n3 4\n",
+         {{QMFEM_BEAMS, 1, {0, 1}, {}, 3, 4}, {QMFEM_BEAMS, 1, {2, 3}, {}, 5, -1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszLines);
@@ -267,18 +342,16 @@
         // the same lines separately, so they have to agree on where a group begins and how many
         // elements it has.
         for (int iPass = 0; iPass < 2; ++iPass) {
-            ASSERT_EQ(p->GetNumElementGroups(), static_cast<int>(c.aiTypes.size()));
-            for (size_t g = 0; g < c.aiTypes.size(); ++g) {
-                EXPECT_EQ(p->GetElementGroup(static_cast<int>(g))->iElementType, c.aiTypes[g]) << g;
-                EXPECT_EQ(p->GetNumElementsInGroup(static_cast<int>(g)), c.aiCounts[g]) << g;
+            ASSERT_EQ(p->GetNumElementGroups(), static_cast<int>(c.aWant.size()));
+            for (size_t g = 0; g < c.aWant.size(); ++g) {
+                EXPECT_EQ(p->GetElementGroup(static_cast<int>(g))->iElementType, c.aWant[g].type) << g;
+                EXPECT_EQ(p->GetNumElementsInGroup(static_cast<int>(g)), c.aWant[g].iNumElements) << g;
             }
             if (iPass == 0) {
                 ASSERT_TRUE(p->ReadBlock());
             }
         }
-        const QMIntArray& aiLast = p->GetElementGroup(p->GetNumElementGroups() - 1)->aiConnects;
-        ASSERT_EQ(aiLast.GetNumItems(), static_cast<int>(c.aiConnects.size()));
-        for (int i = 0; i < aiLast.GetNumItems(); ++i) EXPECT_EQ(aiLast[i], c.aiConnects[i]) << i;
+        ExpectBlock(p, c.aWant);
     }
     // The %DIRECTIONS line between the two beams applies to the whole group and opens no new one,
     // so the first beam gets block 6 as well.
@@ -312,8 +385,8 @@
     EXPECT_EQ(pTail->GetNodeMapping(), QMF_NODE_MAPPING_AUTO);
     // The header block as the last of the file: one empty group of hexahedra.
     ASSERT_TRUE(f.parser.ReadBlocks());
-    EXPECT_EQ(p->GetNumElementGroups(), 1);
-    EXPECT_EQ(p->GetNumElements(), 0);
+    ExpectBlock(p, {{QMFEM_HEXAHEDRONS, 0, {}, {}, -1, -1}});
+    ExpectBlock(pTail, {{QMFEM_POINTS, 1, {0}, {}, -1, -1}});
     EXPECT_EQ(Text(p->GetInfoString()), "*ELEMENTS - ID: 2\nName: wing\nPart ID: 12\nNode Block ID: #1\n"
                                         "Num Elements: 0\nNum Element Nodes: 0\nNum Element Groups: 1");
 }
@@ -378,8 +451,7 @@
         ASSERT_TRUE(f.ok);
         ASSERT_TRUE(f.parser.ReadBlocks());
         QMFElementBlock* p = f.Get<QMFElementBlock>(QMF_ELEMENTS, 2);
-        EXPECT_EQ(p->GetElementGroup(0)->aiConnects[0], c.iFirst);
-        EXPECT_EQ(p->GetElementGroup(0)->aiConnects[1], c.iFirst + 1);
+        ExpectBlock(p, {{QMFEM_BEAMS, 1, {c.iFirst, c.iFirst + 1}, {}, -1, -1}});
         // Written through the same store, the references come back as they were.
         f.parser.SetOutputFileName(Q(dir.Path("m.qmf")));
         // The writer has to undo exactly what the reader did: 0 1 goes out as 1 2 when the
@@ -425,10 +497,30 @@
         // until the read meets the real code.
         EXPECT_EQ(p->GetElementGroup(1)->iElementType, QMFEM_NULL_ELEMENT);
         ASSERT_TRUE(p->ReadBlock());
-        EXPECT_EQ(p->GetElementGroup(0)->iElementType, QMFEM_BEAMS);
-        EXPECT_EQ(p->GetElementGroup(1)->iElementType, QMFEM_QUADS);
-        EXPECT_EQ(p->GetNumElementNodes(), 6);
-        EXPECT_EQ(p->GetElementGroup(1)->aiConnects[3], 3);
+        ExpectBlock(p, {{QMFEM_BEAMS, 1, {0, 1}, {}, -1, -1}, {QMFEM_QUADS, 1, {0, 1, 2, 3}, {}, -1, -1}});
+    }
+    // With IDs each element is its ID and then its nodes, whether the groups have headers or not.
+    for (bool bGroupHeaders : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "group headers " << bGroupHeaders);
+        Bytes section;
+        if (bGroupHeaders) section.Int(20);
+        section.Int(1).Int(2);
+        if (bGroupHeaders) section.Int(3).Int(4);
+        section.Int(31).Int(1).Int(2).Int(32).Int(3).Int(4);  // the beams 31 and 32
+        if (bGroupHeaders) section.Int(20);
+        section.Int(5).Int(1);
+        if (bGroupHeaders) section.Int(-1).Int(-1);
+        section.Int(30).Int(4).Int(3).Int(2).Int(1);  // the quad 30
+        std::vector<int> aiOptional;
+        if (bGroupHeaders) aiOptional.push_back(1);
+        ParsedFile f(BinaryElements(PartHeader(1, 2, aiOptional), section.str()), false);
+        ASSERT_TRUE(f.ok);
+        QMFElementBlock* p = f.Get<QMFElementBlock>(QMF_ELEMENTS, 2);
+        EXPECT_EQ(p->HasGroupHeaders(), bGroupHeaders);
+        ASSERT_TRUE(p->ReadBlock());
+        // Only a group header has room for the references to beam blocks.
+        ExpectBlock(p, {{QMFEM_BEAMS, 2, {0, 1, 2, 3}, {31, 32}, bGroupHeaders ? 3 : -1, bGroupHeaders ? 4 : -1},
+                        {QMFEM_QUADS, 1, {3, 2, 1, 0}, {30}, -1, -1}});
     }
     // Longer headers: the bytes beyond the known fields are skipped, in the
     // part header and in a group header; the other byte order reads the same.
@@ -447,12 +539,7 @@
         EXPECT_EQ(p->GetPartID(), 3);
         EXPECT_EQ(p->GetNodeMapping(), QMF_NODE_MAPPING_IDS);
         ASSERT_TRUE(p->ReadBlock());
-        const QMFElementBlockGroup* pGroup = p->GetElementGroup(0);
-        EXPECT_EQ(pGroup->iElementType, QMFEM_PYRAMIDS);
-        EXPECT_EQ(pGroup->iCrossectionsBlockID, 8);
-        EXPECT_EQ(pGroup->iDirectionsBlockID, 9);
-        ASSERT_EQ(pGroup->aiConnects.GetNumItems(), 5);
-        EXPECT_EQ(pGroup->aiConnects[4], 5);
+        ExpectBlock(p, {{QMFEM_PYRAMIDS, 1, {1, 2, 3, 4, 5}, {}, 8, 9}});
     }
 }
 
@@ -500,13 +587,10 @@
     EXPECT_EQ(block.GetNumElementGroups(), 1);
     EXPECT_TRUE(block.AddElements(QMFEM_BEAMS, kHexa, 1, aiIDs, 3));
     EXPECT_EQ(block.GetNumElementGroups(), 2);
-    EXPECT_TRUE(block.HasElementIDs());
-    QMIntArray aiAll;
-    block.GetElementIDs(&aiAll);
-    ASSERT_EQ(aiAll.GetNumItems(), 3);
-    // ID 5 was given twice and is kept twice: AddElements does not look for duplicates. The list
-    // follows the order of the groups.
-    EXPECT_EQ(aiAll[2], 5);
+    // ID 5 was given twice and is kept twice: AddElements does not look for duplicates.
+    const std::vector<WantGroup> aWant = {{QMFEM_BEAMS, 2, {0, 1, 2, 3}, {5, 6}, -1, -1},
+                                          {QMFEM_BEAMS, 1, {0, 1}, {5}, 3, -1}};
+    ExpectBlock(&block, aWant);
     // Refused, the block unchanged.
     const struct {
         QMFEMElementType type;
@@ -521,11 +605,10 @@
     for (const auto& r : refusals) {
         QMFLog log;
         // The crossections block 3 matches the last group, so a beam wrongly accepted would join
-        // it and leave the group count at 2. That is why the element count is compared as well.
+        // it and leave the group count at 2. That is why the whole block is compared.
         EXPECT_FALSE(block.AddElements(r.type, kHexa, 1, r.piIDs, 3));
         EXPECT_TRUE(log.Has(r.pszMessage)) << log.All();
-        EXPECT_EQ(block.GetNumElementGroups(), 2);
-        EXPECT_EQ(block.GetNumElements(), 3);
+        ExpectBlock(&block, aWant);
     }
     // The other way: IDs into a block without them.
     QMFElementBlock plain(nullptr, 2);
@@ -535,8 +618,15 @@
     EXPECT_TRUE(log.Has("Number of IDs does not match number of elements")) << log.All();
     // Type 22: elements without nodes.
     EXPECT_TRUE(plain.AddElements(QMFEM_NULL_ELEMENT, nullptr, 3, nullptr));
-    EXPECT_EQ(plain.GetNumElements(), 5);
-    EXPECT_EQ(plain.GetNumElementNodes(), 2);
+    std::vector<WantGroup> aPlain = {{QMFEM_POINTS, 2, {0, 1}, {}, -1, -1}, {QMFEM_NULL_ELEMENT, 3, {}, {}, -1, -1}};
+    ExpectBlock(&plain, aPlain);
+    // Only the last group is joined, so these points do not go to the first group. The next ones
+    // differ from them in the directions block and open a group as well.
+    EXPECT_TRUE(plain.AddElements(QMFEM_POINTS, kHexa + 2, 1, nullptr));
+    EXPECT_TRUE(plain.AddElements(QMFEM_POINTS, kHexa + 3, 1, nullptr, -1, 6));
+    aPlain.push_back({QMFEM_POINTS, 1, {2}, {}, -1, -1});
+    aPlain.push_back({QMFEM_POINTS, 1, {3}, {}, -1, 6});
+    ExpectBlock(&plain, aPlain);
 }
 
 TEST(QMOQMFElementBlock, WriterRefusesBeforeWriting)
